On Windows, a new archive cannot be named with characters that the current narrow code page lacks. `NewArchivePath` throws on such a name instead of returning a path, even when the name already ends in the right extension. If creating the archive fails, `CreateEmptyArchive` can throw again while it quotes the path in its message, so the caller gets an exception instead of false and a reason. Such names should get their extension like any others, and quoting them in the failure message must not throw. Paths and messages that work today must stay the same.

`NewArchivePath` starts by turning the chosen path into a `std::string` with `chosen.string()`. It then takes the last four characters, lowers them, compares them with the extension, and builds the returned path from that narrow string. On Linux this conversion is a plain copy, because `std::filesystem::path` already stores `char`. On Windows the path stores `wchar_t`, so `string()` has to convert it, and with the Microsoft library the target is the current narrow code page.

That conversion is the cause of the problem. When a character has no equivalent in the code page, `string()` throws `std::system_error`. The function only wants to know whether the name ends in four ASCII characters, and perhaps to append four more, so it has no need to convert the rest of the name. The user picks a name that the file system accepts, and the code refuses it before any file is touched.

The failure branch of `CreateEmptyArchive` has the same weakness. It builds its message with `path.string()`, so a path that reaches it with such a character throws at the moment when the function should fill `*error` and return false. Correcting only `NewArchivePath` would make this worse in practice, because these paths would then get as far as the write and could fail there for ordinary reasons such as a missing folder.

Take the name "замок.LOD" with kind `akLOD` on a Windows machine whose code page is 1252. Under the present lines, `chosen.string()` throws and the extension is never compared. Under the new lines, the last four native characters are folded to ".lod", they match, and the path comes back unchanged. For "замок" without an extension, the present lines throw as well, while the new lines return "замок.lod". If creating that second file then fails, the message starts with `Cannot create file "?????.lod".`, because none of the five Cyrillic letters can be shown in that code page.

For the comparison I read `chosen.native()` and compare it with the extension one character at a time. The folding rule is the one `LowerAscii` has now: only 'A' to 'Z' change, and every other character stays as it is. A wide character outside that range therefore cannot be mistaken for an ASCII letter. The helper has nothing left to do as a function that lowers a whole narrow string, so the new suffix check takes its place. The extension itself remains a `std::string`, since `NewArchiveExtension` is public and its callers use it in that form.

Another way would be to convert with `u8string()` and keep the rest of the function. That avoids the code page, but the UTF-8 text would have to become a path again, and constructing a path from a plain `std::string` on Windows would probably read it in the wrong encoding. Staying in native characters needs no round trip. It also lets me copy `chosen` and append with `+=`, which only has to convert the ASCII extension.

The message is different, because `*error` is a narrow string and some conversion is unavoidable. I keep `path.string()` as the first choice, so each path that converts today is quoted exactly as before. Only when it throws `std::system_error` do I fall back to a text in which each native character outside ASCII becomes a question mark. Always writing UTF-8 there would alter messages that are correct today on Windows, and I do not know that the window would display them properly. The fallback is lossy, and a character stored as two native units gives two question marks, but the folder and the extension usually remain recognisable.

The edge cases of the suffix check need to match the present behaviour. A name shorter than the extension cannot end in it, so "ab" still becomes "ab.lod", just as the whole-name comparison gives today. "Save.LOD" still comes back unchanged. For a kind that has no extension, the empty text counts as a match and the path is returned as it was; the present lines append an empty string, which gives the same path.

One thing still has to be checked outside this change. The failure branch also hands the path to `common::ReasonAfterName`, and the write goes through `common::WriteUsersFileAtomic`. If either of them narrows the path internally, it could throw for the same names. That would need its own correction there, and the work here is useful regardless, since it removes one of the two conversions that this code makes itself and catches the exception from the other.

The existing tests compare `NewArchivePath(...).string()` with expected paths and should hold without adjustment, because the results for convertible names are the same. A new test should compare `std::filesystem::path` values rather than narrow strings, with a name built from a wide or UTF-8 literal, both with and without the extension in capitals. A second one should create such a file in a missing folder and expect false with a non-empty message. Both only exercise the fault on Windows, but on Linux they still pin down that the name passes through untouched.

@@ -1,12 +1,16 @@
 /*
  * Makes empty archives of the kinds that can be created. It picks the extension for a kind, builds
- * a path from the name the user chose and builds the bytes of an empty archive. CreateEmptyArchive
+ * a path from the name the user chose and builds the bytes of an empty archive. The path keeps the
+ * platform's own characters; only the text of an error narrows them. CreateEmptyArchive
  * refuses any other kind before anything is written, then writes those bytes whole through an
  * atomic write of the user's file.
  */
 #include "formats/new_archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "formats/h4r/h4r_header.h"
@@ -15,13 +19,37 @@
 namespace formats {
 namespace {
 
-// Only the ASCII capitals change; any other byte passes as it is, which is enough to compare with
-// the all-ASCII extensions.
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A path's own characters: char on most systems, wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::filesystem::path::string_type;
+
+// Whether name ends in extension, capitals or not. Only the ASCII capitals of name are folded; any
+// other character is compared as it is, which is enough for the extensions, all ASCII and in lower
+// case. Every name ends in an empty extension.
+bool EndsInExtension(const NativeText& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    NativeChar c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
+    if (c != static_cast<NativeChar>(extension[i])) return false;
   }
-  return text;
+  return true;
+}
+
+// The path as an error message quotes it. On Windows string() throws when the code page lacks one
+// of the characters; the message then shows '?' for each one that is not ASCII.
+std::string PathForMessage(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const NativeChar c : path.native()) {
+      const auto code = static_cast<std::uint32_t>(c);
+      text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
 
 std::filesystem::path NewArchivePath(const std::filesystem::path& chosen, ArchiveKind kind) {
   const std::string extension = NewArchiveExtension(kind);
-  std::string path = chosen.string();
-  // A name shorter than four characters is compared whole: for LOD, "ab" becomes "ab.lod", and
-  // "Save.LOD" stays as it is.
-  const std::string last_four = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  if (LowerAscii(last_four) != extension) path += extension;
+  // Compared and extended without string(), which throws on Windows when the code page lacks one
+  // of the name's characters.
+  std::filesystem::path path = chosen;
+  // For LOD, "ab" becomes "ab.lod", and "Save.LOD" stays as it is.
+  if (!EndsInExtension(chosen.native(), extension)) path += extension;
   return path;
 }
 
@@ -87,7 +115,7 @@
   if (common::WriteUsersFileAtomic(path, EmptyArchiveBytes(kind), &why)) return true;
   // The reason, when there is one, follows the quoted path as ReasonAfterName words it.
   if (error) {
-    *error = "Cannot create file \"" + path.string() + "\"." +
+    *error = "Cannot create file \"" + PathForMessage(path) + "\"." +
              (why.empty() ? "" : " " + common::ReasonAfterName(path, why));
   }
   return false;
